When scale4x8 changes only one side of a picture, it also softens the picture along the side that keeps its size. Stretching a picture to twice its height at the same width smears sharp vertical edges into the neighbouring columns, although no horizontal resampling was asked for. An axis whose size does not change should keep its detail. Axes that really grow or shrink should keep the filters they have now, and so should the edge, alpha and colour handling.

scale4x8 passes every resize that reaches stb_image_resize to stbir_resize_uint8_generic with a single STBIR_FILTER_DEFAULT for both axes. stb resolves that default for each axis separately: it takes Catmull-Rom when the scale is above 1 and Mitchell otherwise. An axis with equal source and target sizes has a scale of exactly 1, so it falls on the Mitchell side. Mitchell is not interpolating. At scale 1 it weighs a pixel by 8/9 and each of its two direct neighbours by 1/18, which is a mild blur along an axis that should not change at all.

Take a picture 4 pixels wide and 1 high, resized to 4 by 2, where one channel holds 0, 0, 255, 0. Under the present call, the horizontal pass turns 255 into about 226.7 and leaks about 14.2 into each neighbour, so both target rows come out as 0, 14, 227, 14. With an interpolating filter on the width, both rows stay 0, 0, 255, 0, because the vertical enlargement of a single clamped row only repeats it. The case matters in practice: pipeline/stretch_picture.cpp calls scale4x8, and a stretch probably often changes one side only.

The remedy is to choose the filter for each axis. Where the sizes differ, STBIR_FILTER_DEFAULT stays, so enlarging still means Catmull-Rom and shrinking still means Mitchell. Where the sizes are equal, I choose Catmull-Rom explicitly. At scale 1 its samples fall on distance 0, where its weight is 1, and on whole distances, where its weight is 0, so each pixel depends only on itself along that axis. A small helper, axisFilter, holds this rule and its explanation, so that the width and the height cannot drift apart.

stbir_resize_uint8_generic accepts only one filter for both axes, and passing Catmull-Rom there would also replace Mitchell on an axis that shrinks, which would invite aliasing. stbir_resize takes a filter and an edge mode for each axis, so it fits without a second pass or a scratch buffer. In exchange it wants the data type spelled out, which is STBIR_TYPE_UINT8. I keep four channels, STBIR_ALPHA_CHANNEL_NONE, zero flags, clamped edges on both axes and the linear colour space, so the comment about treating all channels alike remains true. The result is still compared with 1 to decide between kScaleOk and kScaleFailed.

When both sizes change, axisFilter returns the default twice and the filters are the same as today. When only the height shrinks, the height still gets Mitchell while the width is left alone, and the mirrored case works the same way. The only difference a caller can notice is in the pixel values of resizes that keep one side, which become sharper along that side. Any stored expectation for such a resize still has to be checked.

A test should pin down both orientations. It can enlarge the 4 by 1 row above to 4 by 2 and expect 0, 0, 255, 0 in each row, then do the same with a column whose width grows. A shrinking case is worth adding too: a picture whose rows are all identical, reduced in height only, should keep its column values. Each of these fails under the present call if the row or column contains a sharp step.

@@ -1,6 +1,7 @@
 /*
  * Resamples 4-channel 8-bit pixels between two strided buffers: scale4x8 checks its pointers and
- * sizes, copies row by row when the sizes match, and otherwise hands the work to stb_image_resize.
+ * sizes, copies row by row when the sizes match, and otherwise hands the work to stb_image_resize,
+ * choosing the filter for each axis so that an axis that keeps its size is not blurred.
  * resizePixelBuffer holds the source's read lock, allocates a tightly packed block for the new
  * size, scales into it and wraps the block as a PixelBuffer with the source's pixel format.
  */
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace tavik::platform {
+
+namespace {
+
+// The filter for one axis. STBIR_FILTER_DEFAULT means Catmull-Rom for a scale above 1 and Mitchell
+// for any other scale, so an axis that keeps its size would get Mitchell. That filter is not
+// interpolating: at scale 1 it mixes 1/18 of each direct neighbour into a pixel.
+// Catmull-Rom at scale 1 weighs the pixel itself by 1 and its neighbours by 0.
+stbir_filter axisFilter(int sourceSize, int targetSize) {
+  if (sourceSize == targetSize) return STBIR_FILTER_CATMULLROM;
+  return STBIR_FILTER_DEFAULT;
+}
+
+}  // namespace
 
 int scale4x8(const uint8_t* source, int sourceWidth, int sourceHeight, size_t sourceBytesPerRow,
              uint8_t* target, int targetWidth, int targetHeight, size_t targetBytesPerRow) {
@@ -29,10 +43,14 @@
   if (sourceBytesPerRow > INT32_MAX || targetBytesPerRow > INT32_MAX) return kScaleInvalidSize;
   // Passing no alpha channel and a linear colour space makes stb treat all four channels alike,
   // with no premultiplying and no sRGB conversion.
-  const int ok = stbir_resize_uint8_generic(source, sourceWidth, sourceHeight, static_cast<int>(sourceBytesPerRow),
-                                            target, targetWidth, targetHeight, static_cast<int>(targetBytesPerRow),
-                                            4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                            STBIR_COLORSPACE_LINEAR, nullptr);
+  // The uint8 entry points take one filter for both axes; stbir_resize takes one for each.
+  const stbir_filter horizontalFilter = axisFilter(sourceWidth, targetWidth);
+  const stbir_filter verticalFilter = axisFilter(sourceHeight, targetHeight);
+  const int ok = stbir_resize(source, sourceWidth, sourceHeight, static_cast<int>(sourceBytesPerRow),
+                              target, targetWidth, targetHeight, static_cast<int>(targetBytesPerRow),
+                              STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                              STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, horizontalFilter, verticalFilter,
+                              STBIR_COLORSPACE_LINEAR, nullptr);
   return ok == 1 ? kScaleOk : kScaleFailed;
 }
 
